In the registration submissions window, the selection can move to a record the user did not choose. When employees are added to a submission, the list keeps the row position, so a different employee may end up selected. When deleting a submission fails, the following submission gets selected although the chosen one still exists. When the window is opened again for another payroll folder, a selection from the previous folder is looked up by number in the new one. The selection should stay on the chosen record while it exists and should not carry over between folders, because the next button press acts on it.

The three grids pass a selection down from submissions to employees to found values, and the buttons probably act on whichever row is current. A selection that moves without the user moving it is therefore more than cosmetic: the next removal or recalculation can hit the wrong record. I find three situations where this happens, and they share a cause. The code carries a position, or a number, into a list where it no longer means the same record.

The most common one is in reloadEmployees(). It stores employeesGrid_->currentRow() in keep, reads members_ again and then selects qBound(0, keep, rows.size() - 1). The comment there says openly that it keeps the position, not the person. That is right after a removal, when the selected person is gone, but wrong after an addition, because employees() returns the list by employee number and a new entry can land above the selected one.

Take a submission with employees 12, 20 and 31, with 20 selected, so keep is 1. Adding employee 5 gives 5, 12, 20, 31. Under the present lines row 1 is selected again, and that is now employee 12. With the new lines the entry of employee 20 is recognised while the rows are built, keep becomes 2, and employee 20 stays selected.

To recognise the entry I compare its row, not its employee number. RegistrationMember::row is the counter of the table of submission entries, so it identifies one employee within one submission. With the employee number, moving to another submission would start following the same person across submissions, which is a different behaviour that nobody asks for. With the entry's row there should be no match in another submission, so the old position is used, as it is today. I have to take currentEmployeeRow() before members_ is replaced, because it translates the grid row through that list.

The position remains the fallback, and it matters for removal. If the last of three entries is removed, the remembered entry is not found, keep is still 2, and qBound limits it to 1. If nothing was selected before, keep is -1 and becomes 0, so the first employees added to an empty submission still leave the first row selected. The signal blocker and the single reloadValues() call after the block stay as they are, so the values grid follows whichever employee ends up selected.

The second situation is deleteSubmission(). It works out following before the deletion, runs the deletion through run() and then reloads with following, whatever happened. run() shows the exception as a message and returns normally, so the method cannot tell a failure from a success. With submissions 4, 7 and 9, a failed deletion of 7 leaves all three in place but selects 9. A user who reads the error and presses the button again is then asked about deleting a submission they did not choose. With the new lines 7 stays selected.

Having run() return a bool would be the neat alternative, but it is declared void in the class header, and one caller does not justify changing that declaration. A local flag set as the last statement of the step gives the same information: it stays false if delete_submission throws. On success the reload receives exactly the arguments it receives now, so deleting 7 still moves to 9 and deleting 9 still falls back to the last row.

The third situation is a repeated open(). Before the reload it takes currentSubmission() from what the previous opening left behind, so that the same submission is found again. That is useful for the same payroll folder, but submission numbers are counters within one folder. If number 7 was selected in one folder and another folder also has a 7, that unrelated submission gets selected. Entry rows could coincide in the same way, so matching employees by entry makes it more important to drop the old lists here.

I compare the incoming payroll_folder with the one in session_ before session_ is overwritten. If they differ, I clear shown_ and call reloadEmployees(). With no submission the number is 0, so the ternary yields an empty member list without touching submissions_, and the lower grids are emptied. This also holds on the very first opening, when submissions_ is probably still null. It relies on currentSubmission() giving 0 for an empty shown_, which the existing comment about the first opening already implies. Clearing before the loading steps also means a failed opening leaves nothing behind for a later attempt in that folder.

Tests should pin down each case: add an employee with a lower number while another is selected and check that the same person is current; remove a middle and a last entry and check the positional fallback; make a deletion throw and check that the submission is still current; and open the window on two folders with overlapping submission numbers, expecting the first row in the second. Reopening the same folder should still find the earlier submission.

@@ -128,6 +128,13 @@
 // Prepares everything for the session and only then shows the window; if any step throws, the
 // message is all the user sees.
 void RegistrationSubmissionsWindow::open(const PayrollSession& session) {
+    // Each payroll folder numbers its records on its own, so a selection made in another folder
+    // must not be looked for in this one. With shown_ empty no submission is current, and the
+    // reload empties the lower lists and grids without reading anything.
+    if (session.payroll_folder != session_.payroll_folder) {
+        shown_.clear();
+        reloadEmployees();
+    }
     session_ = session;
     setWindowTitle(window_caption(kSubmissionsCaption, session.firm_label));
     const QString templates = module_state().templates_folder;
@@ -147,8 +154,9 @@
         payroll_messages().error(QString::fromUtf8(error.what()));
         return;
     }
-    // On a repeated open the grid and shown_ still hold the previous content, so the same number
-    // is looked for again. The first time this is 0 and the first row gets selected.
+    // On a repeated open of the same payroll folder the grid and shown_ still hold the previous
+    // content, so the same number is looked for again. The first time, and after a change of the
+    // folder, this is 0 and the first row gets selected.
     const int current = currentSubmission();
     reloadSubmissions(current);
     submissionsGrid_->setFocus();
@@ -204,10 +212,15 @@
     accepted_ = false;
     for (const RegistrationSubmission& s : shown_)
         if (s.number == number) accepted_ = s.accepted;
-    const int keep = employeesGrid_->currentRow();
+    // Both are taken before members_ is replaced: the selected entry, which is looked for in the
+    // new list, and its position, which is used when the entry is not there.
+    const int keep_member = currentEmployeeRow();
+    int keep = employeesGrid_->currentRow();
     members_ = number ? submissions_->employees(number) : QList<RegistrationMember>();
     QList<QStringList> rows;
     for (const RegistrationMember& m : members_) {
+        // Taken before the row is appended, so the current size is this entry's index.
+        if (m.row == keep_member) keep = rows.size();
         store::Query q = payroll_->query(QStringLiteral("SELECT narozen, prijmeni, jmeno FROM os_karty WHERE cislo = ?"), {m.number});
         // An employee whose card is not found still gets a row, with the number and empty cells,
         // so the rows stay aligned with members_.
@@ -218,15 +231,16 @@
     {
         QSignalBlocker block(employeesGrid_);
         set_grid_rows(employeesGrid_, rows, {1});
-        // Keeps the position, not the person. After the last of three rows is removed, 2 is
-        // limited to 1; with no earlier selection, -1 becomes 0.
+        // Keeps the person, even when others were added above. When the entry is gone, as after its
+        // removal or in another submission, `keep` is still the old position: after the last of
+        // three rows is removed, 2 is limited to 1; with no earlier selection, -1 becomes 0.
         if (!rows.isEmpty()) employeesGrid_->setCurrentCell(qBound(0, keep, int(rows.size()) - 1), 0);
     }
     reloadValues();
 }
 
-// Needs no signal blocker, as the constructor connects nothing to this grid's selection. The row
-// position is kept here too, so another employee opens at the same place in the list.
+// Needs no signal blocker, as the constructor connects nothing to this grid's selection. Only the
+// row position is kept here, so another employee opens at the same place in the list.
 void RegistrationSubmissionsWindow::reloadValues() {
     const int member = currentEmployeeRow();
     const int keep = valuesGrid_->currentRow();
@@ -298,8 +312,18 @@
     // deleting 7 moves to 9; deleting 9 leaves 0 here, which makes the reload choose the last row,
     // 7.
     const int following = row + 1 < shown_.size() ? shown_[row + 1].number : 0;
-    run([&] { submissions_->delete_submission(current); });
-    reloadSubmissions(following, following == 0);
+    // run() does not report a failure, so the step itself notes that it got to its end.
+    bool deleted = false;
+    run([&] {
+        submissions_->delete_submission(current);
+        deleted = true;
+    });
+    // A submission that could not be deleted stays selected; moving on to its neighbour would make
+    // the next press of a button work on a submission the user did not choose.
+    if (deleted)
+        reloadSubmissions(following, following == 0);
+    else
+        reloadSubmissions(current);
 }
 
 void RegistrationSubmissionsWindow::addEmployees() {
